The saved HTML is meant to match the printout, but it does not once someone prints it from a browser. Nothing tells the browser the paper size or where a sheet ends, so pages drift across sheets. The lines are background fills, which browsers normally leave out of print. A line whose ends differ in both x and y is also wrong on screen, because it comes out as an upright bar. Printing should give one report page per sheet at the document's paper size, with lines kept, and slanted lines should run between their two end points.

The HTML back end promises the positions of the printout, and on screen it mostly keeps that promise. Printing the saved file from a browser is an obvious thing for a recipient to do, and there the result falls apart for reasons that lie in the style rules and in the way lines are drawn.

The first reason is paper geometry. The style rules give `.page` a margin of `12pt auto` and say nothing about print. Each page div is as high as the paper, so with the margin it needs more than one sheet, even before the browser adds its own print margins. The second page therefore starts somewhere inside the second sheet, and the offset grows with each further page.

The second reason is the lines. A `LineItem` becomes an empty div with `background:#000`. Browsers usually skip backgrounds when they print, unless the user ticks an option or the page asks for exact colours. A table ruled with such lines would lose its rules on paper. The boxes that follow in the same chain have a border, and borders are printed, so they do not share this problem.

The third fault shows on screen too. The line branch knows only two cases: `y1 == y2` is horizontal, and everything else is treated as vertical. `LineItem` carries two free end points, so a line may differ in both directions. In that case the x distance is dropped and an upright bar appears at the smaller x.

Take a line from (1000, 2000) to (5000, 5000) with pen 100. The present code gives left 7.20pt, top 14.40pt, width 0.72pt and height 21.60pt, which is a vertical bar. The line should be 5000 units long, or 36.00pt, and should fall to the right. With the new code it gets left 7.20pt, top 14.04pt, width 36.00pt, height 0.72pt and a rotation of 0.643501rad.

For the slanted case I keep the filled div and rotate it. The rectangle starts at the first end point, is as wide as the distance between the points and as high as the pen. It is moved up by half the pen and turned about the middle of its left edge, so its centre line goes exactly through both end points. `std::atan2` covers every direction, so I need not sort the end points. The y axis points down both in the layout and in CSS, and a positive CSS rotation is clockwise, so the angle needs no change of sign. CSS accepts radians, which saves a conversion.

An inline SVG line would be the other natural choice, and it would print without a colour hint. It would also bring a second kind of element with its own coordinate box, while the rule `.page *` positions every descendant absolutely. Two more style properties on the element we already write are the smaller step.

Horizontal and vertical lines must keep the text they produce today. The rotation is therefore a separate string that stays empty for them, and it fills a placeholder directly after `background:#000`. A line from x 1000 to 11000 at one height with pen 100 still gives a width of 72.00pt and a height of 0.72pt, with nothing added. A line whose two ends coincide still counts as horizontal, with width 0.00pt.

For the sheets I add an `@page` rule whose size is the document's own width and height, passed through `pt` like the page div itself. For A4 with 82677 by 116928.9 units that is 595.27pt by 841.89pt in both places, so a page and its sheet cannot differ by rounding in our own output. The sheet margin is zero, because the layout already contains whatever margins the report has. A zero margin also leaves the browser no room for its own header and footer lines.

Inside `@media print` the grey body background and the gap around `.page` go away. I put the break before each page that follows another one, using `.page+.page`, and not after every page. A break after the last page could produce an empty sheet at the end, and a document with one page needs no break at all. `break-inside:avoid` asks the browser not to split a page if its own rounding makes it a hair too tall.

To keep the lines on paper I set `print-color-adjust:exact` on `.page`, together with the `-webkit-` spelling that some browsers still want. The property is inherited, so it reaches the line divs without a mention on each of them. Turning lines into borders would also work, but it would change the markup of every straight line for no gain on screen.

The rules now depend on the document, and their explanation becomes longer than the code in `toHtml` around them. I therefore move them into a helper of their own in the anonymous namespace and do the same for the line markup. The existing screen rules go along word for word, and their comment goes with them. `std::min` and `std::abs` were already in use without a direct include, and `std::hypot` and `std::atan2` join them, so `<algorithm>` and `<cmath>` should now be included here.

For callers the signatures stay as they are. `env.cpp` takes the `Status` from `writeHtml`, and the back end test calls both `toHtml` and `writeHtml`, and none of that is touched. The only differences in the text are the additional style rules and the markup of slanted lines. A test that compared the entire style element literally would notice the former, but that seems unlikely and I would check it.

A test should pin the straight lines first: the horizontal example keeps its exact style string and contains no `transform`. It should then check the slanted example for `width:36.00pt` and `rotate(0.643501rad)`, and the same line with its ends swapped, which must start at left 36.00pt. Finally it should expect the `@page` size to carry the same two lengths as the page div. Whether a browser really puts each page on its own sheet has to be checked by hand in a print preview.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished document as one HTML text and saves it. Each page becomes a positioned div,
  * and its items become absolutely placed elements inside it in drawing order, so later ones lie on
- * top. Pictures are embedded as data, so the result needs no files beside it. The fonts must be
- * loaded beforehand, because the top of each text is worked out from its font's ascent.
+ * top. Pictures are embedded as data, so the result needs no files beside it. Print rules ask the
+ * browser for one page per sheet at the document's paper size. The fonts must be loaded beforehand,
+ * because the top of each text is worked out from its font's ascent.
  */
 #include "report/HtmlWriter.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -36,6 +40,27 @@
     return QStringLiteral("Arial,'Liberation Sans',sans-serif");
 }
 
+// The style element. position:relative makes the page the origin for its items, and overflow:hidden
+// cuts off what reaches past the paper. white-space:pre keeps runs of spaces, which the layout has
+// already measured.
+//
+// The rest is for printing from the browser. @page asks for sheets of the document's own size. They
+// have no margin, because the layout already contains it. Each page after the first starts a new
+// sheet; a break after every page could leave an empty sheet at the end. Lines are backgrounds,
+// which browsers leave out of print unless print-color-adjust asks for them.
+QString styleSheet(const Document& document) {
+    return QStringLiteral("<style>body{background:#ccc;margin:0}"
+                          ".page{position:relative;background:#fff;margin:12pt auto;overflow:hidden}"
+                          ".page *{position:absolute;margin:0}"
+                          ".t{white-space:pre;line-height:1}"
+                          "@page{size:%1 %2;margin:0}"
+                          "@media print{body{background:none}"
+                          ".page{margin:0;break-inside:avoid;"
+                          "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                          ".page+.page{break-before:page}}</style>")
+        .arg(pt(document.pageWidth), pt(document.pageHeight));
+}
+
 // The picture is encoded anew as PNG whatever its source format, so the fixed media type is right.
 // An image that cannot be loaded gives an empty string, and toHtml() then leaves it out.
 QString imageData(const QString& path) {
@@ -49,6 +74,34 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// A line is a filled rectangle. From x 1000 to 11000 at one height with pen 100 it is 72.00pt wide
+// and 0.72pt high. For a vertical line the pen becomes the width and the y distance the height.
+QString lineHtml(const LineItem& l) {
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    double left = std::min(l.x1, l.x2);
+    double top = std::min(l.y1, l.y2);
+    double width = std::abs(dx);
+    double height = l.pen;
+    QString turn;
+    if (dy != 0 && dx == 0) {
+        width = l.pen;
+        height = std::abs(dy);
+    } else if (dy != 0) {
+        // A slanted line is laid out flat from its first point and turned about the middle of its
+        // left edge, so that its centre runs through both points. CSS turns clockwise and y points
+        // down, so the angle keeps its sign.
+        left = l.x1;
+        top = l.y1 - l.pen / 2;
+        width = std::hypot(dx, dy);
+        turn = QStringLiteral(";transform-origin:0 50%;transform:rotate(%1rad)")
+                   .arg(QString::number(std::atan2(dy, dx), 'f', 6));
+    }
+    return QStringLiteral(
+               "<div style=\"left:%1;top:%2;width:%3;height:%4;background:#000%5\"></div>\n")
+        .arg(pt(left), pt(top), pt(width), pt(height), turn);
+}
+
 } // namespace
 
 QString toHtml(const Document& document) {
@@ -56,13 +109,8 @@
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n")
                .arg(document.title.toHtmlEscaped());
-    // position:relative makes the page the origin for its items, and overflow:hidden cuts off what
-    // reaches past the paper. white-space:pre keeps runs of spaces, which the layout has already
-    // measured.
-    out += QStringLiteral("<style>body{background:#ccc;margin:0}"
-                          ".page{position:relative;background:#fff;margin:12pt auto;overflow:hidden}"
-                          ".page *{position:absolute;margin:0}"
-                          ".t{white-space:pre;line-height:1}</style></head><body>\n");
+    out += styleSheet(document);
+    out += QStringLiteral("</head><body>\n");
     for (const Page& page : document.pages) {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                    .arg(pt(document.pageWidth), pt(document.pageHeight));
@@ -81,15 +129,7 @@
                              t->font.italic() ? QStringLiteral(";font-style:italic") : QString(),
                              t->text.toHtmlEscaped());
             } else if (const LineItem* l = std::get_if<LineItem>(&item)) {
-                // A line is a filled rectangle. From x 1000 to 11000 at one height with pen 100 it
-                // is 72.00pt wide and 0.72pt high. When the y values differ, the pen becomes the
-                // width and the y distance the height.
-                const bool horizontal = l->y1 == l->y2;
-                out += QStringLiteral(
-                           "<div style=\"left:%1;top:%2;width:%3;height:%4;background:#000\"></div>\n")
-                           .arg(pt(std::min(l->x1, l->x2)), pt(std::min(l->y1, l->y2)),
-                                pt(horizontal ? std::abs(l->x2 - l->x1) : l->pen),
-                                pt(horizontal ? l->pen : std::abs(l->y2 - l->y1)));
+                out += lineHtml(*l);
             } else if (const BoxItem* b = std::get_if<BoxItem>(&item)) {
                 // border-box keeps the border inside the given width and height, so a thicker pen
                 // does not enlarge the box.
